When JFIF strips of one page are joined, the check that a strip can share the stored header goes wrong in two ways. Strips with identical quantisation and Huffman tables are kept apart merely because the tables are grouped or ordered differently in their DQT and DHT segments, so the page splits into needless images. Conversely, strips whose APP14 segments differ are joined, although that segment states the colour transform, so the later strip can come out in wrong colours. Packing of well-formed tables should not matter, and strips with differing APP14 segments should stay in separate images.

The decision to join rests on `L.key`. `scanJfif` fills it while walking the header, and `storeJfif` compares it by size and then by `memcmp` with `pHeaderKey` of the last image. If the two differ, the last image is closed and the strip opens a new one. So the key has to answer one question: would this strip's coded data decode the same way under the header that is already stored?

At present the key is a copy of segments. For the tags 0xC0, 0xC4, 0xDB and 0xDA, the tag and everything from the length field to the end of the segment are appended in stream order. Only the SOF height is cleared. That compares how the header is written, which is stricter than necessary for the tables. It also ignores one segment that does matter, because the comment says that all APPn segments stay out.

The first case is easy to work through. Suppose strip one carries quantisation tables 0 and 1 in a single DQT segment, with 8-bit entries. Its length is 2 + 65 + 65 = 132, and it contributes 133 bytes to the key. Strip two carries the same two tables in two segments of length 67, which contribute 68 bytes each, so 136 in total. The key sizes differ, `sameTables` is false without any byte being compared, and the page gets a second image although every table is equal.

The second case goes the other way. Take two three-component strips with equal SOF, tables and SOS, where the APP14 segment of the first ends in transform byte 0 and that of the second in 1. Today both keys are identical, so the strips join if the interval and the line count allow it. The image keeps only the first strip's header, and the second strip's YCbCr data is then probably read as R, G and B. The codec header has a field for exactly this distinction, `nAdobeRGB`, so the transform does reach the decoder.

Both cases have the same cause: the key describes the layout of segments instead of what decoding depends on. I therefore want it to hold the tables in force when the scan starts, each one once and in a fixed order, together with the SOF, any APP14 and the SOS. The comparison in `storeJfif` can then stay a plain byte comparison, and neither the stored image nor its record needs a new field.

For the tables I use one slot per destination: four for quantisation, four for DC and four for AC, twelve in all. `splitTables` steps through the body of a DQT or DHT segment and records where each table starts and how long it is. A quantisation table takes 65 bytes with its id byte, or 129 with 16-bit entries. A Huffman table takes 17 bytes plus the sum of its 16 counts. The slots only point into the strip, which outlives the scan, so no table is copied until the key is written.

Slots also give the right answer when a header defines the same table twice. The later definition overwrites the slot, just as it replaces the table in a decoder, and only the one in force is compared. Sorting whole segments by tag would be shorter, but it would neither undo a different grouping nor handle a redefinition, so I do not take that route.

The awkward case is a DQT or DHT segment that does not divide cleanly, for instance because of a slot number above 3 or stray bytes at its end. `scanJfif` accepts such segments now, and I don't want to start refusing pages over them. `splitTables` works on a copy of the slots and returns false without touching the caller's. The scan then writes out the tables collected so far, followed by the whole segment as it stands.

Writing the earlier tables first matters because the odd segment may redefine one of them, so its position relative to them carries meaning. After that the slots start empty again. Two strips with the same odd header still get the same key and can join as they do today. Two strips that arrange tables differently around such a segment may still be kept apart, which is the safe side.

Whole segments now enter the key from their FF byte, while a split table starts with the bare tag 0xDB or 0xC4. This prevents a raw segment from being mistaken for a table record. It also moves the SOF height inside the key from +4 and +5 to +5 and +6, the same distance from the FF that `sofHeightPos` uses. The check for `len < 8` has to stay ahead of that clearing, and it does, in the branch that handles the SOF.

For APP14 I compare the entire segment and do not pick out the transform byte. Decoding the byte would require rules for its absence, which depend on the number of components. The strict comparison has a price: a strip with an APP14 segment no longer joins one without it, even where both would decode alike. That costs one more image with its own header, whereas a wrong join costs the colours of a strip. Every APP14 goes in, in stream order, so none can hide another.

The remaining APPn segments, COM and DRI stay out of the key as before. The restart interval still has its own test through `fitsInterval`, and the line limit is checked beside it. Two strips that join today have SOF, table and SOS segments that are byte-identical apart from the SOF height, which is cleared in the key, so their new keys are also identical unless their APP14 segments differ in content or position. Tail segments from the encoder pass through the same comparison, and since one encoder writes them all, they should keep joining; that is probably so, but worth confirming.

With the values from before, the first example now gives 66 bytes per table, the tag plus 65, so 132 bytes for either strip and the same content. The second strip joins, provided the other conditions hold. In the second example each APP14 of length 14 contributes 16 bytes, and the last of them differs. `sameTables` becomes false, the first image is closed, and the second strip keeps its own header and its own transform.

A test should go through `jpgPMSetInput` with two small strips and look at the record. Splitting or reordering the tables of the second strip should leave `nImageStripNum` at 1 and `nStripCount` at 2, and the joined stream should decode to the same pixels as the separate strips. Changing a single quantisation value should still give two images, as should changing or dropping the APP14 segment. One more case should send the same strip twice with a DQT that has a stray byte, if the header reader accepts it, and expect a join.

@@ -19,6 +19,53 @@
 inline void putBe16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The DQT and DHT tables in force while a header is walked, one slot per destination: quantisation
+// tables 0 to 3, DC tables 0 to 3, then AC tables 0 to 3. The pointers lead into the strip itself.
+constexpr int kTableSlots = 12;
+struct TableSlots {
+  const uint8_t *at[kTableSlots] = {};  // the table's id byte; null while the slot is undefined
+  uint64_t size[kTableSlots] = {};      // bytes, the id byte included
+};
+
+// Files the tables of one DQT (DB) or DHT (C4) body under their slots; a later definition replaces
+// an earlier one, as it does in the decoder. False when the body does not divide into whole tables;
+// t is then unchanged.
+bool splitTables(uint8_t tag, const uint8_t *p, const uint8_t *end, TableSlots &t) {
+  TableSlots now = t;
+  while (p < end) {
+    const uint64_t left = static_cast<uint64_t>(end - p);
+    // High half: entry size of a quantisation table (0: 8 bits, 1: 16 bits) or class of a Huffman
+    // table (0: DC, 1: AC). Low half: the destination.
+    const int kind = p[0] >> 4, dest = p[0] & 15;
+    if (kind > 1 || dest > 3) return false;
+    uint64_t n = kind ? 129 : 65;
+    if (tag == 0xC4) {
+      // The id byte, 16 counts of codes per length, then one symbol per code.
+      n = 17;
+      if (left < n) return false;
+      for (int i = 1; i <= 16; ++i) n += p[i];
+    }
+    if (left < n) return false;
+    const int slot = tag == 0xDB ? dest : 4 + 4 * kind + dest;
+    now.at[slot] = p;
+    now.size[slot] = n;
+    p += n;
+  }
+  t = now;
+  return true;
+}
+
+// Appends the defined tables to the key in slot order, each behind its segment's tag, and empties
+// the slots.
+void keyTables(TableSlots &t, std::vector<uint8_t> &key) {
+  for (int i = 0; i < kTableSlots; ++i) {
+    if (!t.at[i]) continue;
+    key.push_back(static_cast<uint8_t>(i < 4 ? 0xDB : 0xC4));
+    key.insert(key.end(), t.at[i], t.at[i] + t.size[i]);
+  }
+  t = TableSlots();
 }
 
 // Where the parts of one JFIF strip lie. Segments are walked by their lengths,
@@ -29,7 +76,8 @@
   uint64_t sofHeightPos = 0;            // offset of the SOF height field, bytes
   uint64_t driPos = 0;  // 0: no DRI segment
   uint64_t sosPos = 0, sosEnd = 0, dataEnd = 0;  // offsets: SOS marker, behind SOS, end of the coded data
-  std::vector<uint8_t> key;  // SOF (height cleared), DQT, DHT and SOS segments
+  // What decoding depends on: SOF (height cleared), APP14, the tables by slot, SOS.
+  std::vector<uint8_t> key;
 };
 
 // Walks the header segments up to the first SOS and fills L. True means that a baseline SOF came
@@ -39,6 +87,7 @@
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   uint64_t p = 2;
   bool sof = false;
+  TableSlots tables;
   while (p < n) {
     // A marker may be preceded by several FF fill bytes. The loop below skips them all, and ff is
     // then the last one, directly in front of the tag; the field offsets further down count from
@@ -59,25 +108,31 @@
     const uint64_t len = jpgBe16(d + p);
     if (len < 2 || p + len > n) return false;
     const uint64_t end = p + len;
-    // Strips may share one header only if frame, Huffman tables, quantisation tables and scan
-    // parameters agree. APPn, COM and DRI segments stay out of the key; the restart interval is
-    // compared separately in storeJfif.
-    const bool keyed = tag == 0xC0 || tag == 0xC4 || tag == 0xDB || tag == 0xDA;
-    if (keyed) {
+    // Strips may share one header only if frame, Huffman tables, quantisation tables, scan
+    // parameters and colour transform agree. The other APPn segments, COM and DRI stay out of the
+    // key; the restart interval is compared separately in storeJfif.
+    if (tag == 0xC4 || tag == 0xDB) {
+      // How the tables are spread over segments does not matter. A segment that does not divide
+      // into tables is compared as it stands, behind the tables read so far, since it may redefine
+      // one of them.
+      if (!splitTables(tag, d + p + 2, d + end, tables)) {
+        keyTables(tables, L.key);
+        L.key.insert(L.key.end(), d + ff, d + end);
+      }
+    } else if (tag == 0xEE) {
+      // APP14 states the colour transform. A joined strip is decoded under the first strip's
+      // header, so its own APP14 would be lost.
+      L.key.insert(L.key.end(), d + ff, d + end);
+    }
+    if (tag == 0xC0) {
+      // A shorter SOF could not hold precision, height, width and component count, and the height
+      // bytes cleared below might lie outside the key.
+      if (len < 8) return false;
+      // Whole segments enter the key from their FF, so the height is at +5 and +6. Clearing it lets
+      // a shorter last strip still match its page, while a different width does not.
       const size_t at = L.key.size();
-      L.key.push_back(tag);
-      L.key.insert(L.key.end(), d + p, d + end);
-      if (tag == 0xC0) {
-        // A shorter SOF could not hold precision, height, width and component count, and the
-        // height bytes cleared below might lie outside the key.
-        if (len < 8) return false;
-        // In the key, the tag is at +0, the length at +1, the precision at +3 and the height at +4
-        // and +5. Clearing the height lets a shorter last strip still match its page, while a
-        // different width does not.
-        L.key[at + 4] = L.key[at + 5] = 0;  // the height
-      }
-    }
-    if (tag == 0xC0) {
+      L.key.insert(L.key.end(), d + ff, d + end);
+      L.key[at + 5] = L.key[at + 6] = 0;  // the height
       sof = true;
       // From the FF: marker 2 bytes, length 2, precision 1, so the height starts at +5.
       L.sofHeightPos = ff + 5;
@@ -92,6 +147,9 @@
       // Without a SOF there is no height field to patch when strips are joined, so such a stream
       // is refused.
       if (!sof) return false;
+      // Only now is it settled which tables the scan uses.
+      keyTables(tables, L.key);
+      L.key.insert(L.key.end(), d + ff, d + end);
       L.sosPos = ff;
       L.sosEnd = end;
       const uint64_t length = jpgcrop::jfifLength(d, n);
@@ -176,6 +234,8 @@
   const long interval = f.stripMCUCount > 0 ? f.stripMCUCount : f.mcuCount;
   jpgCropImage *last = lastImage(r);
   if (last && !last->nIsClosed) {
+    // The key lists the tables by slot, so a strip that only packs the same tables differently
+    // still matches; one with another APP14 does not and keeps its own header.
     const bool sameTables = last->nHeaderKeySize == L.key.size() &&
                             std::memcmp(last->pHeaderKey, L.key.data(), L.key.size()) == 0;
     // Restart markers must fall at equal distances, so the strip has to use the image's interval.
